The tests for the control info texts leave room for a text that reads the wrong route, band or scene. Cutoff's usage list is checked with a single route on it, the location of a target band only as the 77.0 Hz fallback, an unused route's depth text only by its summary line, and the morph position line for scene A alone. Please add cases where several routes, bands and scenes hold different values at once, so that a mix-up between neighbours, a wrong listing order or an ignored band edge fails a test. The program's behaviour and its texts stay as they are.

The info texts are built from numbered or lettered families of parameters: routes, sidechain target bands and scenes. The typical fault in such code is to read the right kind of value from the wrong member of the family. The present checks are good at wording but weak at this. In several places only one member holds a value of its own, so a text that reads its neighbour can still look correct.

The usage list of Cutoff is the first case. The present lines put Route 3 on Cutoff and compare the whole text, which proves that one route replaces the sentence about having none. They say nothing about a second route, the order of the list or a route that points elsewhere. The declaration of `appendMatrixUsage` promises a line for every enabled route on the destination, in route order. I set Route 1 after Route 3, with an amount of -0.25, and expect its "-25%" line above the "+15%" line of Route 3. Setting them in that sequence matters, because a list in order of creation would put Route 3 first and fail. Route 2 goes to destination 20 in the same step, so a list that forgets to filter by destination fails too.

For the target bands, the present check next to my addition expects "Location: 77.0 Hz", which is the fallback. A text that never looks at the location parameter passes it. The ranges in that test probably have the same gap for the high edge. I therefore build a state where bands 1 and 2 both have a high edge and a location, with different values. With 2000 and 1500 for band 2, the new expectations are "Current band range: 20.0 Hz to 2.00 kHz" and "Location: 1.50 kHz  |  Enabled: Off". If the parameters were ignored, the text would show the fallback location of 77.0 Hz and fail.

That state leaves out the low edge and the switch on purpose, so the 20.0 Hz and Off fallbacks appear beside real values in the same text. Band 1 holds 500 and 250 and is checked as well, which catches a text that always reads one particular band. I keep the range of 0 to 4096 for these fake parameters because every value I use is an exact fraction of it, so normalising cannot disturb the printed digits.

The depth text for choice 174 is checked only for its summary line while Route 30 is unused. I keep that check and add the sentence that names the route whose strength changes. Then I give Route 30 a source, the destination Cutoff and an amount of -0.25, and expect the On summary and "  Base Amount: -25%". Afterwards choice 20 must still report "+15%" for Route 7, so the two depth texts are compared while both routes carry an amount.

The scene check is the weakest of the four. Its comment says that the three values must come from scene A, yet the lines around it give the scenes no values of their own. The scenes probably start from equal defaults, in which case reading scene B would print the same line. I write nine different values, 0.1 to 0.9, across the three scenes before looking at any text, then check the line for the cutoff of A, B and C. Writing everything first is essential, since checking scene A before B and C are filled would weaken the comparison.

I still build the expected morph line with `formatControlValue`, as the present check does, because this test is about which parameters are read and not about how a position is printed. The writes are wrapped in `ASSERT_TRUE`, since `setPlainValue` returns false for an unknown identifier and a silent miss would quietly take the distinction away again. I assume that the morph parameters accept values from 0 to 1; that is worth confirming against the parameter layout.

I considered separate tests for these cases, but each one extends a setup that already exists, and keeping them together lets the single-member expectation stand directly before the one with several members. One comment this makes false is the one above the Cutoff test, which says that the text is checked twice, so it has to mention the two-route case. No existing expectation is loosened, and scene A keeps its check with more telling values.

@@ -57,7 +57,7 @@
 }
 } // namespace
 
-// Checks the whole text of an ordinary destination twice, before and after a route points at it,
+// Checks the whole text of an ordinary destination with no route, one route and two routes on it,
 // so that a change in the usage part can't hide a change in the lines above it.
 TEST (ControlInfoText, CutoffReadsItsValueSentenceAndRoutes)
 {
@@ -82,6 +82,15 @@
     auto withRoute = head;
     withRoute.add ("  Route 3: LFO1 -> Cutoff  |  Amount +15%  |  Slew 0.0 ms");
     EXPECT_EQ (controlLines (h.context(), "Cutoff", "cutoff"), withRoute);
+
+    // Route 1 is set after Route 3 but listed above it, since the list follows the route numbers.
+    // Route 2 points at another destination and stays out.
+    ASSERT_TRUE (h.host.setRoute (1, 1, 4, -0.25f, 2));
+    ASSERT_TRUE (h.host.setRoute (2, 1, 20, 0.5f, 2));
+    auto withTwoRoutes = head;
+    withTwoRoutes.add ("  Route 1: LFO1 -> Cutoff  |  Amount -25%  |  Slew 0.0 ms");
+    withTwoRoutes.add ("  Route 3: LFO1 -> Cutoff  |  Amount +15%  |  Slew 0.0 ms");
+    EXPECT_EQ (controlLines (h.context(), "Cutoff", "cutoff"), withTwoRoutes);
 
     // An empty display name puts the identifier first.
     EXPECT_EQ (controlLines (h.context(), {}, "cutoff")[0], "cutoff");
@@ -231,6 +240,18 @@
         EXPECT_EQ (lines[5], c.sentence) << c.id;
     }
     EXPECT_EQ (controlLines (context, "Band", "sidechainPumpTargetBand3Enable")[4], "Location: 77.0 Hz  |  Enabled: On");
+
+    // Two bands with a high edge and a location each, but no low edge or switch. The values differ,
+    // so a text that reads the other band's parameters fails.
+    FakeParameterState twoBands { { "sidechainPumpTargetBand1HighHz", 0, 4096, 500 }, { "sidechainPumpTargetBand1LocationHz", 0, 4096, 250 },
+                                  { "sidechainPumpTargetBand2HighHz", 0, 4096, 2000 }, { "sidechainPumpTargetBand2LocationHz", 0, 4096, 1500 } };
+    const auto twoBandContext = InfoTextRegistry().contextFor (twoBands);
+    const auto band1Lines = controlLines (twoBandContext, "Band", "sidechainPumpTargetBand1HighHz");
+    EXPECT_EQ (band1Lines[3], "Current band range: 20.0 Hz to 500.0 Hz");
+    EXPECT_EQ (band1Lines[4], "Location: 250.0 Hz  |  Enabled: Off");
+    const auto band2Lines = controlLines (twoBandContext, "Band", "sidechainPumpTargetBand2HighHz");
+    EXPECT_EQ (band2Lines[3], "Current band range: 20.0 Hz to 2.00 kHz");
+    EXPECT_EQ (band2Lines[4], "Location: 1.50 kHz  |  Enabled: Off");
 }
 
 // Checks which trigger the text is about, then the full setup block for a trigger whose parameters
@@ -304,7 +325,16 @@
 
     // Choice 174 leads to Route 30, which was never set, so the summary shows Off and None for
     // both ends.
-    EXPECT_EQ (controlLines (h.context(), "Route 30 Depth", "modDstChoice:174")[4], "  Route #30: Off  |  SRC None  |  DEST None");
+    const auto unusedDepth = controlLines (h.context(), "Route 30 Depth", "modDstChoice:174");
+    EXPECT_EQ (unusedDepth[1], "Meta-modulation target: this does not move the filter directly. It changes how strong Route 30 is.");
+    EXPECT_EQ (unusedDepth[4], "  Route #30: Off  |  SRC None  |  DEST None");
+
+    // Once both routes are set, each depth text reports the amount of its own route.
+    ASSERT_TRUE (h.host.setRoute (30, 1, 4, -0.25f, 2));
+    const auto usedDepth = controlLines (h.context(), "Route 30 Depth", "modDstChoice:174");
+    EXPECT_EQ (usedDepth[4], "  Route #30: On  |  SRC LFO1  |  DEST Cutoff");
+    EXPECT_EQ (usedDepth[5], "  Base Amount: -25%");
+    EXPECT_EQ (controlLines (h.context(), "Route 7 Depth", "modDstChoice:20")[5], "  Base Amount: +15%");
 
     const juce::StringArray ordinary {
         "BUS1", "Matrix destination target. Pick a source, set amount, and this destination becomes part of the patch's motion.", "",
@@ -358,10 +388,27 @@
         EXPECT_EQ (lines[lines.size() - 1], s.tip) << s.id;
     }
     // The morph position of the scene is listed even though the identifier asks about its cutoff.
-    // The three values must come from scene A.
-    const auto snapshotA = controlLines (h.context(), "Scene", "sceneACutoff");
-    EXPECT_EQ (snapshotA[4], "  Morph X " + formatControlValue (h.state(), "sceneAMorphX") + "  |  Morph Y "
-                                 + formatControlValue (h.state(), "sceneAMorphY") + "  |  Morph Z " + formatControlValue (h.state(), "sceneAMorphZ"));
+    // The three values must come from the scene asked about, so all scenes get different ones
+    // before the first text is read.
+    const struct
+    {
+        const char* scene;
+        float x, y, z;
+    } positions[] { { "sceneA", 0.1f, 0.2f, 0.3f }, { "sceneB", 0.4f, 0.5f, 0.6f }, { "sceneC", 0.7f, 0.8f, 0.9f } };
+    for (const auto& p : positions)
+    {
+        ASSERT_TRUE (h.host.setPlainValue (juce::String (p.scene) + "MorphX", p.x)) << p.scene;
+        ASSERT_TRUE (h.host.setPlainValue (juce::String (p.scene) + "MorphY", p.y)) << p.scene;
+        ASSERT_TRUE (h.host.setPlainValue (juce::String (p.scene) + "MorphZ", p.z)) << p.scene;
+    }
+    for (const auto& p : positions)
+    {
+        const juce::String scene (p.scene);
+        EXPECT_EQ (controlLines (h.context(), "Scene", scene + "Cutoff")[4],
+                   "  Morph X " + formatControlValue (h.state(), scene + "MorphX") + "  |  Morph Y "
+                       + formatControlValue (h.state(), scene + "MorphY") + "  |  Morph Z " + formatControlValue (h.state(), scene + "MorphZ"))
+            << p.scene;
+    }
 }
 
 TEST (ControlInfoText, ValueLinesOfSwitchesSelectorsAndTheCompressor)
